Several checks in these mapping tests would pass even if the behaviour they describe were broken. The worst one guards the disable switch on power's single click during continuous recording. It reads the binding through the getter for secondary bindings and never shows that the same request would go through without the lock. Similar gaps affect the reopened permission alert, the phone and web switch, switching off without permissions, locking the selection again, ending a recording on close, and the editor that survives a restore. Please make these checks fail when the behaviour breaks, without changing the program itself.

The check that worries me most is the locked disable switch. The test turns continuous recording on, opens power's single click and asks for the opposite of the present state. It then compares the binding before and after the call. That comparison only means something if the value it reads would move when the lock fails, and I doubt that it would.

The cause is the getter. Both readings use secondaryButtonBinding with ButtonTrigger::singleClick, while AppSettings keeps buttonBindings and secondaryButtonBindings as separate properties. A single click most likely lives in the first, so the secondary getter probably gives the same answer whatever happens to power. configuredAction takes the trigger and an optional remote profile, and it answers from the mappings in effect when no profile is given. That makes it the right reader for this cell.

Changing the getter alone would still leave a doubt. An unchanged binding can mean that the lock worked, or that the request never had any effect on this cell. I therefore want the same request made twice: once with continuous recording on, where the binding must stay, and once with it off, where the binding must move. The second half proves that the first half is able to fail.

The switch also has two directions, so I start from two stored actions. With volumeMute stored, isActionDisabled is false and the request is true. With disabled stored, the request is false and the replacement is escape. Storing the starting action in the test also means that I do not depend on power's default action, which other code decides.

Take volumeMute and suppose that setActionDisabled ignored the lock. The stored action would become disabled. Under the present lines, both readings through the secondary getter would probably still be equal and the test would pass. With configuredAction, before holds volumeMute and the later reading holds disabled, so the comparison fails. With a working lock, the reading stays at volumeMute, and it becomes disabled only after the setting is off.

The last part of that test checks that power's double click is not locked, and this check is only useful while continuous recording is on. My loop finishes with the setting off, so the setting has to be switched on again before that part. Otherwise isDisableSwitchLocked would be false for the wrong reason, and I would have created the same kind of weakness that I am removing.

The home double click needs a smaller correction in the same test. After setActionDisabled(true), the present lines only ask the controller whether the action is disabled. The test's subject is what gets stored, so I also read the action back from the settings and expect ButtonAction::disabled. The secondary getter is the right one here, because a double click is a secondary press.

Switching off without permissions has a similar gap. The present call asks for off on a fresh fixture, where the switch is already off, and only the alert and the refreshes are compared. A controller that refreshed but forgot to store the value would pass. I keep that case, then store on, clear the recorded calls and switch off again. The list must then be "store off" followed by "refreshVoiceTrigger true", and the setting must read false.

The phone and web case checks the stored value, the absent alert and one refresh, but not the order of the store and the refresh. If the refresh came first, it would run while the setting still said off, and the three checks would still pass. The model's call list already holds both events, so comparing it with "store on" and then "refreshVoiceTrigger true" closes that gap without any new helper.

For the dismissed question, the test ticks the switch a second time and expects the alert to be presented. It does not first establish that cancelling closed the alert. If the flag simply stayed true, the later check would be satisfied by the old alert. Expecting isMappingPermissionAlertPresented to be false right after the cancel makes the later true value evidence of a new question.

The selection test locks again before clicking menu, but a click selects regardless of the lock. If setMappingSelectionLocked(true) did nothing, the present lines would not notice. Suppose the selection is power and up is then held: a working lock keeps power, while a broken one moves to up. Under the present lines, the click on menu follows directly and passes either way. I therefore check the flag and the held button before the click.

In the editor test, a recording is started so that closing has something to end, yet nothing confirms that it started. If the start failed, shortcutCaptureTarget would already be empty and the check after closeMappingEditor would prove nothing. Checking has_value just before the close is enough. I do not compare the whole target there, since this check is only about giving the close something real to end.

The restore check has the opposite problem, because has_value is too weak there. The comment says that the editor stays as it was, but an editor that moved to ok along with the selection would still have a value. Comparing with the menu button and ButtonTrigger::longPress states what the comment promises. The type already has an equality operator, so the comparison needs nothing new.

I considered putting these cases into separate tests, but each one depends on the state that its surrounding steps have built, and the weak check would remain next to the strong one. Sharpening them in place keeps each promise beside its proof. The expectations follow the controller's documented behaviour. The one I would still confirm against the implementation is that setActionDisabled itself honours the lock, since the present comparison may never have tested it.

@@ -85,6 +85,8 @@
     fixture.controller->cancelMappingPermissionPrompt();
     EXPECT_FALSE(fixture.settings.customMappingEnabled());
     EXPECT_TRUE(fixture.state().isMappingDeclined);
+    // The first question is closed by now, so the alert found below can only be a new one.
+    EXPECT_FALSE(fixture.state().isMappingPermissionAlertPresented);
     // Ticking again raises the question anew and clears the declined flag at once, before the user
     // has answered.
     fixture.controller->setButtonMappingEnabled(true);
@@ -104,6 +106,10 @@
         // here.
         fixture.settings.setOnboardingControlMethod(method);
         fixture.controller->setButtonMappingEnabled(true);
+        // The whole list, because a refresh that ran before the store would still find the switch
+        // off and apply nothing.
+        EXPECT_EQ(fixture.model.calls,
+                  (std::vector<std::string>{"store on", "refreshVoiceTrigger true"}));
         EXPECT_TRUE(fixture.settings.customMappingEnabled());
         EXPECT_FALSE(fixture.state().isMappingPermissionAlertPresented);
         EXPECT_EQ(fixture.model.refreshVoiceTriggerCalls, (std::vector<bool>{true}));
@@ -158,6 +164,16 @@
     fixture.controller->setButtonMappingEnabled(false);
     EXPECT_FALSE(fixture.state().isMappingPermissionAlertPresented);
     EXPECT_EQ(fixture.model.refreshVoiceTriggerCalls, (std::vector<bool>{true}));
+    // That call found the switch off already, so a forgotten store would not show. Starting from
+    // on gives it a real change to make, still without any permission.
+    fixture.settings.setCustomMappingEnabled(true);
+    fixture.model.calls.clear();
+    fixture.controller->setButtonMappingEnabled(false);
+    EXPECT_FALSE(fixture.settings.customMappingEnabled());
+    EXPECT_FALSE(fixture.state().isMappingPermissionAlertPresented);
+    EXPECT_FALSE(fixture.state().isWaitingForMappingPermissions);
+    EXPECT_EQ(fixture.model.calls,
+              (std::vector<std::string>{"store off", "refreshVoiceTrigger true"}));
 }
 
 // Covers the selection following the buttons held on the remote, the lock that stops this, and the
@@ -188,8 +204,13 @@
         fixture.controller->selectMappingButton(held);
         EXPECT_EQ(fixture.state().selectedRemoteButton, selected);
     }
+    // Locked again: a held button leaves the selection on power. Without this step the click below
+    // would pass even if the lock had not come back, as a click ignores it.
+    fixture.controller->setMappingSelectionLocked(true);
+    EXPECT_TRUE(fixture.state().isMappingSelectionLocked);
+    fixture.controller->selectMappingButton({RemoteButton::up});
+    EXPECT_EQ(fixture.state().selectedRemoteButton, RemoteButton::power);
     // A click on a box selects whatever the lock says.
-    fixture.controller->setMappingSelectionLocked(true);
     fixture.controller->selectRemoteButton(RemoteButton::menu);
     EXPECT_EQ(fixture.state().selectedRemoteButton, RemoteButton::menu);
 }
@@ -220,6 +241,8 @@
     // closing the editor something to end.
     fixture.controller->startButtonShortcutRecording(
         {RemoteButton::up, ButtonTrigger::doubleClick});
+    // The recording must really be running, or its absence after closing would prove nothing.
+    EXPECT_TRUE(fixture.state().shortcutCaptureTarget.has_value());
     fixture.controller->closeMappingEditor();
     EXPECT_EQ(fixture.state().mappingEditingTarget, std::nullopt);
     EXPECT_EQ(fixture.state().shortcutCaptureTarget, std::nullopt);
@@ -242,19 +265,45 @@
     EXPECT_FALSE(fixture.controller->isActionDisabled());
     fixture.controller->setActionDisabled(true);
     EXPECT_TRUE(fixture.controller->isActionDisabled());
-
+    // The settings are read too, so the switch cannot merely report a value it never stored.
+    EXPECT_EQ(
+        fixture.settings.secondaryButtonBinding(RemoteButton::home, ButtonTrigger::doubleClick)
+            .action,
+        ButtonAction::disabled);
+
+    // A single click is not a secondary binding, so power's is read from the mappings in effect,
+    // where a change made in spite of the lock would show.
+    const auto powerClick = [&fixture] {
+        return fixture.settings.configuredAction(RemoteButton::power, ButtonTrigger::singleClick,
+                                                 std::nullopt);
+    };
+    fixture.controller->beginEditingMapping(RemoteButton::power, ButtonTrigger::singleClick);
+    // One start for each direction of the switch: a real action to disable, and a disabled press
+    // to give an action.
+    for (const auto stored : {ButtonAction::volumeMute, ButtonAction::disabled}) {
+        fixture.settings.setButtonAction(stored, RemoteButton::power, ButtonTrigger::singleClick);
+        // The opposite of the present state, so only the lock can keep the binding as it is.
+        const bool requested = !fixture.controller->isActionDisabled();
+        EXPECT_EQ(requested, stored != ButtonAction::disabled);
+
+        // The lock needs both the continuous recording setting and the power button's single
+        // click.
+        fixture.settings.setExperimentalContinuousRecordingEnabled(true);
+        EXPECT_TRUE(fixture.controller->isDisableSwitchLocked());
+        const auto before = powerClick();
+        fixture.controller->setActionDisabled(requested);
+        // The comparison takes the whole binding and not only its action.
+        EXPECT_EQ(powerClick(), before);
+
+        // The same request goes through once the setting is off, which shows that the lock alone
+        // held it back.
+        fixture.settings.setExperimentalContinuousRecordingEnabled(false);
+        EXPECT_FALSE(fixture.controller->isDisableSwitchLocked());
+        fixture.controller->setActionDisabled(requested);
+        EXPECT_EQ(powerClick().action, requested ? ButtonAction::disabled : ButtonAction::escape);
+    }
+    // On again, so that below only the trigger can explain the missing lock.
     fixture.settings.setExperimentalContinuousRecordingEnabled(true);
-    fixture.controller->beginEditingMapping(RemoteButton::power, ButtonTrigger::singleClick);
-    // The lock needs both the continuous recording setting and the power button's single click.
-    EXPECT_TRUE(fixture.controller->isDisableSwitchLocked());
-    const auto before =
-        fixture.settings.secondaryButtonBinding(RemoteButton::power, ButtonTrigger::singleClick);
-    // Asks for the opposite of the present state, so without the lock this call would change the
-    // binding. The comparison takes the whole binding and not only its action.
-    fixture.controller->setActionDisabled(!fixture.controller->isActionDisabled());
-    EXPECT_EQ(
-        fixture.settings.secondaryButtonBinding(RemoteButton::power, ButtonTrigger::singleClick),
-        before);
     // The same button with another trigger stays editable, so the lock belongs to the single cell
     // and not to the button.
     fixture.controller->beginEditingMapping(RemoteButton::power, ButtonTrigger::doubleClick);
@@ -291,7 +340,9 @@
               ButtonAction::disabled);
     // The lock and the editor stay as they were.
     EXPECT_FALSE(fixture.state().isMappingSelectionLocked);
-    EXPECT_TRUE(fixture.state().mappingEditingTarget.has_value());
+    // The cell is compared too, as an editor that followed the selection to OK would also be open.
+    EXPECT_EQ(fixture.state().mappingEditingTarget,
+              (ShortcutEditingTarget{RemoteButton::menu, ButtonTrigger::longPress}));
 }
 
 }  // namespace
